The test of sorted segments orders documents by the unsigned `page` field alone, so nothing checks that a signed sort field with negative values is ordered correctly. Please cover sorting by the signed `rank` field, ascending and descending, with negative, zero and positive values. Opstamps, stored documents and the column must all follow the new order. A sort that ignores the sign would silently misplace documents.

`SortedSegmentWriterTest` is parameterized by `segment::index::Order`, but its body fixes the sort field: `sort_by_field` is always built from "page". The values there are 30, 10, none and 20, all unsigned. A writer that compared signed values by their raw bits or by their magnitude would order these pages correctly, so the present test cannot tell such a writer from a correct one. The sort field is a free setting of the index, and an i64 column is a natural choice for it, so the signed case deserves its own check.

I add a second parameterized test that sorts by "rank", which the schema helper declares as an indexed, fast and stored i64 field. The ranks are 4, -7, 0 and -2 for documents 0 to 3. Ascending signed order is -7, -2, 0, 4, so the new ids map to old ids 1, 3, 2, 0. Descending order gives 0, 2, 3, 1. A comparison of raw two's complement bits would put 0 and 4 before the negatives and give 2, 0, 1, 3 in ascending order. A comparison by magnitude would give 2, 3, 0, 1. Both differ from the expected order, so either mistake fails the test. Neither expected order is its own inverse, so a mapping applied in the wrong direction is also noticed.

Both tests need the same settings: the sort field, the order from the parameter, and a `docstore_blocksize` of 64 so that the rewritten store has several blocks. Rather than copy those lines, I move them into the fixture as `sorted_by`, which takes the field name. For "page" it produces the same settings as the present lines, so the existing test keeps its meaning. I considered making the field a second test parameter, but the page test also depends on a document without a value and on page norms, and squeezing both fields into one body would blur its expectations.

Every document in the new test has a rank. The present comment says that no value sorts as 0, but that is stated for pages, and I do not want to pin down where a missing signed value belongs among negative ones without a clear rule. I also avoid equal ranks, because the order of ties is a separate question.

The test should check more than one component, since each of them is renumbered. `write_documents` hands out opstamps 1, 2, and so on by default, so the opstamp at a new id must be the old id plus one. The stored document must equal the one that was added, and the column must hold the rank in its `i64_to_u64` form, which is how the dump reports fast values. I assert the number of opstamps before indexing into them, so a short result fails cleanly instead of reading past the end.

@@ -462,7 +462,16 @@
             (std::vector<Posting>{{0, 1, {0}}}));
 }
 
-class SortedSegmentWriterTest : public ::testing::TestWithParam<segment::index::Order> {};
+class SortedSegmentWriterTest : public ::testing::TestWithParam<segment::index::Order> {
+ protected:
+  // Settings that sort by the named field, in the order the test is run with.
+  static segment::index::IndexSettings sorted_by(const char* field) {
+    segment::index::IndexSettings settings;
+    settings.sort_by_field = segment::index::IndexSortByField{field, GetParam()};
+    settings.docstore_blocksize = 64;  // several blocks in the rewritten store
+    return settings;
+  }
+};
 
 // Sorting renumbers documents, so stored documents, postings, norms, columns and opstamps must all
 // follow the same permutation. A component that kept the old ids would disagree with new_to_old
@@ -471,10 +480,7 @@
   const segment::index::Order order = GetParam();
   files::directory::RamDirectory dir;
   const Fields f = all_kinds_schema();
-  segment::index::IndexSettings settings;
-  settings.sort_by_field = segment::index::IndexSortByField{"page", order};
-  settings.docstore_blocksize = 64;  // several blocks in the rewritten store
-  const handle::index::Index index = make_index(dir, f.schema(), settings);
+  const handle::index::Index index = make_index(dir, f.schema(), sorted_by("page"));
 
   // Pages 30, 10, (none), 20: ascending order 2, 1, 3, 0 (no value sorts as 0).
   const std::vector<std::optional<uint64_t>> pages = {30, 10, std::nullopt, 20};
@@ -520,6 +526,32 @@
   // Sorting goes through a temporary store, and that file is still present in the directory after
   // the segment has been written.
   EXPECT_TRUE(dir.exists(written.meta.relative_path(SegmentFileKind::StoreTemp)).value());
+}
+
+// A signed sort field is ordered by its signed value. Comparing raw bits would put the negative
+// ranks above the positive one, and comparing magnitudes would put -7 above 4.
+TEST_P(SortedSegmentWriterTest, ASignedSortFieldPutsNegativeValuesBelowZero) {
+  files::directory::RamDirectory dir;
+  const Fields f = all_kinds_schema();
+  const handle::index::Index index = make_index(dir, f.schema(), sorted_by("rank"));
+  const std::vector<int64_t> ranks = {4, -7, 0, -2};
+  std::vector<documents::schema::KestrowDocument> docs(ranks.size());
+  for (size_t i = 0; i < ranks.size(); ++i) docs[i].add_i64(f.rank, ranks[i]);
+  const WrittenSegment written = write_documents(index, docs);
+  const std::vector<uint32_t> new_to_old = GetParam() == segment::index::Order::Asc
+                                               ? std::vector<uint32_t>{1, 3, 2, 0}
+                                               : std::vector<uint32_t>{0, 2, 3, 1};
+  ASSERT_EQ(written.opstamps.size(), new_to_old.size());
+  const SegmentDump dump = dump_segment(open_reader(index, written.meta), {"rank"});
+  for (uint32_t new_doc = 0; new_doc < new_to_old.size(); ++new_doc) {
+    const uint32_t old = new_to_old[new_doc];
+    SCOPED_TRACE(new_doc);
+    // The default opstamps count from 1 in the order the documents were added.
+    EXPECT_EQ(written.opstamps[new_doc], old + 1);
+    EXPECT_EQ(dump.stored[new_doc], docs[old]);
+    EXPECT_EQ(dump.fast.at("rank")[new_doc],
+              std::vector<uint64_t>{documents::schema::i64_to_u64(ranks[old])});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortedSegmentWriterTest,
